Destroying a LogListener does not reliably release what its callback holds. If a log line is being handed to listeners at that moment, the callback's captured objects can survive the destructor and be destroyed later, possibly on another thread, when things they refer to are already gone. They should be gone once the destructor returns or, for a listener destroyed from its own callback, once that call ends.

Hub::remove takes the listener out of listeners_ and then closes its gate, so no run begins after that and the runs in progress are waited for. That settles when the function runs, but not when it is destroyed. The callback is a const member of Listener, so it is destroyed only together with the Listener, and that is held through shared_ptr. Hub::log probably walks a copy of the listener list, so that listeners run without the lock. A thread in that walk then keeps the removed Listener, and everything its callback captured, until the walk ends.

Take listeners A and B, added in that order, where B's callback holds the only shared_ptr to some object and A's callback destroys B. At present a weak_ptr to that object still reports expired() as false right after B's destructor, because the pending walk owns B. With the callback emptied in remove, expired() is true at that point. With two threads the present behaviour is worse: the logging thread may run the destructor of the captured object after the owner of B has moved on and destroyed what that object refers to.

The gate already provides the moment at which emptying is safe. When close() is called from outside a run, it returns with no run left, and tell calls the function only under a valid pass. So remove can assign nullptr to the callback directly after close(), with mutex_ already released, and captured destructors are free to log. Doing without the copied list would mean calling listeners under the lock, and waiting in remove for the other copies to disappear would hang in the example above, where the walk is on the same thread.

A listener that is destroyed from its own callback needs separate treatment, because close() does not wait for the calling run and the function must not be destroyed while it executes. In that case remove only sets a flag, and tell empties the callback after the function has returned or its exception has been logged. The flag needs no atomic. It is written after close() has waited for the runs on other threads, and each of those reads it before giving up its pass, so the gate's mutex orders the accesses. This relies on each listener being removed only once, which should hold as long as the LogListener destructor is the sole caller of remove. The callback member has to lose its const, and its comment has to state the new rule.

Tests can pin this down on a single thread. One is the example with A and B, checking the weak_ptr inside A's callback right after B is destroyed. The other has a listener that destroys itself while a later listener checks the weak_ptr on the same line: today it is probably still alive there, and afterwards it is expired. A variant in which the self-destroying callback also throws is worth having, since the emptying comes after the catch block.

@@ -37,8 +37,13 @@
     {
     }
 
-    // Constant after construction.
-    const std::function<void(const LogRecord&)> callback;
+    // Called only under a pass of the gate. Emptied as soon as the listener is removed and no run
+    // needs it any more: a thread in Hub::log may hold this object for longer, and what the
+    // callback captured must not wait for that.
+    std::function<void(const LogRecord&)> callback;
+    // Set when a run removes its own listener; that run then empties the callback when it ends.
+    // Written once the gate is closed and the runs of other threads are over, so it needs no lock.
+    bool removedByRun = false;
     // Synchronised by itself.
     CallbackGate gate;
 };
@@ -159,6 +164,9 @@
     } catch (...) {
         logCurrentException("Log", "listener");
     }
+    // The callback destroyed its own listener. It has returned, and no other run is left.
+    if (listener.removedByRun)
+        listener.callback = nullptr;
 }
 
 Hub::Listeners Hub::listeners() const
@@ -186,6 +194,14 @@
     // Closed after the lock is released, so a listener that is running can still finish while the
     // close waits for it.
     listener.gate.close();
+    if (listener.gate.isInside()) {
+        // The callback is what called this, so it cannot be destroyed yet; tell does it.
+        listener.removedByRun = true;
+    } else {
+        // No run is left and none can begin. What the callback captured is released here, on the
+        // thread of the owner, even if another thread still holds the listener.
+        listener.callback = nullptr;
+    }
 }
 
 }  // namespace
